When the loading screen tests that step frames fail, they say too little. If the target scene loads too early, most of them go on to read objects of the fixture scene that has just been replaced, so the run probably crashes instead of reporting the early load. If the load does not come, the message is a bare false, with no sign of how far the screen got. A failing check should say whether the scene was already replaced or, if not, what the loading screen's state was. What the tests require of the loading screen must not become weaker.

The timing of the load is the main thing these tests pin down, and Loaded() is how they see it. Today it returns a plain bool that compares the active scene's build index with kTarget. When EXPECT_FALSE(Loaded()) or EXPECT_TRUE(Loaded()) fails, GoogleTest can only print the expression with the actual and expected values, true or false. Nothing tells me the timer, the bar, the label or which scene is active, so the first step after any failure is to add prints by hand.

The order of the checks is a worse problem. In BarLabelAndCursorFollowTheTimer, in the overshoot test and in the frozen time test, EXPECT_FALSE(Loaded()) comes last, after Fill(), Label() and, in the first two, Cursor() have been read. Each of those helpers calls h.Path and dereferences the result at once. FindPath gives nullptr when a path does not exist, and the splash scene that serves as the target probably has no LoadingCanvas/Loading/Bar/Fill. A load that comes too early is therefore likely to take down the test program before the check that should report it is reached.

The `loading` pointer has the same weakness. It is a raw pointer to a component of the fixture, and loading another scene destroys that component. FrozenGameTimeLeavesTheBarEmpty and HiddenAndIdleUntilAsked both read through `loading` after hundreds of frames and only then ask whether a load happened. If one did, the read is undefined behaviour, and whatever it prints is misleading. TheLabelNeverShowsAFraction does not ask at all before it reads the bar.

So I need two things: Loaded() should explain itself, and the tests should ask it before touching the fixture's objects. For the first, I make Loaded() return ::testing::AssertionResult. EXPECT_TRUE, EXPECT_FALSE and their ASSERT forms accept that type and print the attached text, so the checks read as they do now and every use of Loaded() gains the explanation without a message of its own. The comparison with kTarget stays exactly the same.

The text for the case where nothing has loaded comes from a small State() helper. It gives the active build index, whether the screen is shown, the load flag, sceneIndex, the timer, the fill, the label and both cursor coordinates. I build it on ::testing::Message because that type already prints a bool as true or false, can be streamed into an assertion and can be handed to SCOPED_TRACE. It also keeps float digits in full, which helps when a timer sits just under its limit.

One edge case shapes this design. An AssertionResult carries its text even when the check passes, so the text is built on every call. State() reads fixture objects and must not run once the target scene is active. Loaded() therefore tests the build index first and, when it equals kTarget, returns a fixed sentence that touches no object. It calls State() only in the other branch. There the fixture is still the active scene, because kTarget is the only index the fixture class registers.

For the second part, I move the check ahead of the reads and make it ASSERT_FALSE. Leaving it as EXPECT_FALSE would report the early load and then still run into the dangling objects. A guard for null inside Fill(), Label() and Cursor() is the alternative the code suggests, but those helpers would then have to invent a value for a missing object, and the result would be a confusing mismatch instead of the real cause. It would also do nothing for `loading`. Stopping the test loses nothing, since no later check means anything once the screen is gone.

Take the case of eight frames of 0.25 s and suppose the load comes during the eighth frame. Under the present lines, Fill() runs first, looks for the fill object in the new scene and probably dereferences a null pointer. Under the new lines, the assertion fails first and says that scene 7 is active and the loading screen is gone, with a trace naming frame 8. Now suppose the load does not come on the following frame. Today the message is only that Loaded() is false. Afterwards it also gives active scene -1, sceneIndex 7 and the timer, fill and label reached, which separates a timer that stalled from a load that was not carried out.

For mismatches in the values themselves, I put State() into a SCOPED_TRACE wherever no frame is stepped while the trace is in scope. In the overshoot test another Step follows in the same scope, so a trace there would describe the earlier frame when the last check fails. In that test I stream State() into the individual expectations instead, where it is evaluated only on failure.

All the expected numbers and tolerances stay as they are, and each existing check is kept, in the same or a stricter form. The one additional requirement is that the label test asserts that nothing has loaded at a timer of 1.998. That follows from what the test already does, because it goes on to read the fixture's bar and label, and the bar there is at 0.999.

@@ -54,7 +54,25 @@
     return h.Path("LoadingCanvas/Loading/Percent")->GetComponent<eng::Text>()->text;
   }
   eng::Vec2 Cursor() { return h.Path("LoadingCanvas/Loading/Bar/Cursor")->localPosition().xy(); }
-  bool Loaded() { return h.scene().buildIndex() == kTarget; }
+  // Whether the target scene has replaced the fixture, with the text a failed check prints. The
+  // fixture's objects go with it, the one behind `loading` too, so a test asserts that nothing
+  // is loaded yet before it reads the screen.
+  ::testing::AssertionResult Loaded() {
+    if (h.scene().buildIndex() == kTarget)
+      return ::testing::AssertionSuccess()
+             << "scene " << kTarget << " is active and the loading screen is gone";
+    return ::testing::AssertionFailure() << State();
+  }
+  // The screen as it stands, for failure messages. Call it only while the fixture is still the
+  // active scene.
+  ::testing::Message State() {
+    return ::testing::Message()
+           << "active scene " << h.scene().buildIndex() << ", screen "
+           << (loading->gameObject().activeSelf() ? "shown" : "hidden") << ", load "
+           << loading->load << ", sceneIndex " << loading->sceneIndex << ", timer "
+           << loading->timer << ", fill " << Fill() << ", label \"" << Label() << "\", cursor ("
+           << Cursor().x << ", " << Cursor().y << ")";
+  }
 
   evc_test::Harness h;
   LoadingScreen* loading = nullptr;
@@ -90,12 +108,14 @@
     // is 3.
     h.Step(c.frames - done, 0.25f);
     done = c.frames;
-    SCOPED_TRACE(c.frames);
+    SCOPED_TRACE(::testing::Message() << "frame " << c.frames << " after Load, 0.25 s each");
+    // Asked first: a load that came too early has taken the objects read below with it.
+    ASSERT_FALSE(Loaded());
+    SCOPED_TRACE(State());
     EXPECT_FLOAT_EQ(Fill(), c.fill);
     EXPECT_EQ(Label(), c.label);
     EXPECT_FLOAT_EQ(Cursor().x, c.cursorX);
     EXPECT_FLOAT_EQ(Cursor().y, LoadingScreen::kCursorHeight);
-    EXPECT_FALSE(Loaded());
   }
   h.Step(1, 0.25f);  // the frame after the bar is full
   EXPECT_TRUE(Loaded());
@@ -106,12 +126,14 @@
   // Starting just short of the end lets a single step overshoot, to 2.03 s.
   loading->timer = 1.99f;
   h.Step(1, 0.04f);
-  EXPECT_FLOAT_EQ(Fill(), 1);
-  EXPECT_EQ(Label(), "%100");
+  ASSERT_FALSE(Loaded());
+  // The state goes into each message, not into a trace, which would be out of date after the
+  // next step.
+  EXPECT_FLOAT_EQ(Fill(), 1) << State();
+  EXPECT_EQ(Label(), "%100") << State();
   // The bar stops at 1 but the cursor follows the raw timer: 1.015 * 900 - 450 = 463.5, a little
   // past the bar's end.
-  EXPECT_NEAR(Cursor().x, 2.03f * 0.5f * 900 - 450, 1e-3);
-  EXPECT_FALSE(Loaded());
+  EXPECT_NEAR(Cursor().x, 2.03f * 0.5f * 900 - 450, 1e-3) << State();
   h.Step(1, 0.04f);
   EXPECT_TRUE(Loaded());
 }
@@ -120,6 +142,9 @@
   loading->Load(kTarget);
   loading->timer = 1.99f;
   h.Step(1, 0.008f);  // timer 1.998: the bar at 0.999
+  // The bar is not full yet, so the screen must still be there to read.
+  ASSERT_FALSE(Loaded());
+  SCOPED_TRACE(State());
   EXPECT_NEAR(Fill(), 0.999f, 1e-5);
   // 99.9 percent is cut, not rounded, so "%100" cannot appear before the bar is full.
   EXPECT_EQ(Label(), "%99");
@@ -131,18 +156,21 @@
   // 300 frames pass, yet the timer gains nothing at time scale 0. Showing the screen does not
   // depend on game time, as Load does that itself.
   h.Step(300);
+  ASSERT_FALSE(Loaded());
+  SCOPED_TRACE(State());
   EXPECT_TRUE(loading->gameObject().activeSelf());
   EXPECT_FLOAT_EQ(Fill(), 0);
   EXPECT_EQ(Label(), "%0");
-  EXPECT_FALSE(Loaded());
 }
 
 TEST_F(LoadingScreenTest, HiddenAndIdleUntilAsked) {
   // Nobody calls Load here, so the timer must stay at 0 however many frames go by.
   h.Step(200);
+  // After a load `loading` would point at a destroyed component, so this comes first.
+  ASSERT_FALSE(Loaded());
+  SCOPED_TRACE(State());
   EXPECT_FALSE(loading->gameObject().activeSelf());
   EXPECT_FLOAT_EQ(loading->timer, 0);
-  EXPECT_FALSE(Loaded());
 }
 
 }  // namespace
